The bilinear family comparison ignores a pixel that one renderer draws and the other leaves untouched, so a processor-class bilinear renderer can miss or overdraw a large part of the polygon and still pass. The test should fail when its coverage departs from the C renderer's by more than a few edge pixels.

The loop in BlendsLikeTheCRoutinesWithinAFewUnits compares channels only where both images hold something other than the untouched value. If either reference[i] or tested[i] equals untouched, the loop goes on to the next pixel and records nothing. The only guard on the drawn area is then that compared exceeds 10000, which says that the two shapes overlap a good deal, not that they agree.

Suppose the reference draws 13000 pixels and the tested renderer draws only 11000 of them, with correct colours. Today compared is 11000 and far is 0, so the test passes although 2000 pixels are missing. Extra pixels outside the reference shape are skipped in the same way. With a coverage count, those 2000 mismatches stand against an allowance of 13000 / 200 = 65, and the test fails. For a single pixel with 32-bit texels, a reference of 0x00404040 against a tested 0xFFFFFFFF is dropped today; it now adds one to coverage.

I keep a tolerance instead of demanding identical coverage, because the families do their own edge arithmetic and can probably round a pixel centre on an edge differently. Raising the 10000 limit would be weaker: it would depend on the size of the quad and would still miss overdrawing. Taking the allowance as a share of the pixels that the reference draws, one in 200, ties it to the polygon itself. The mismatch count goes into the failure message together with drawn, so that a failure shows how far apart the shapes are.

Mismatched pixels still stay out of the channel comparison, since the untouched value is no blended colour and would only inflate far. Pixels that neither renderer draws are skipped as before, so compared and far keep their meaning and their limits. A blended colour that happens to equal untouched would be taken for an undrawn pixel, but on this smooth face that needs a texel near the far corner, which the quad probably does not reach. The comment above the fixture should mention coverage as well, because it describes only the channels.

@@ -360,7 +360,8 @@
 }
 
 // Bilinear routines on a smooth face: channels within a few units of the C
-// bilinear routines (6-bit weights against 8-bit ones).
+// bilinear routines (6-bit weights against 8-bit ones); coverage differs only
+// on a few edge pixels.
 class WarpBilinearFamilyTest : public WarpFamilyTest
 {
 };
@@ -381,10 +382,17 @@
     const std::vector<u32> tested = DrawQuad(c.features);
     const u32 untouched =
         wide ? (CPixelFormat(c.target).bitsPerPixel == 24 ? 0xFFFFFFu : kUntouched32) : kUntouched16;
-    u32 compared = 0, far = 0;
+    u32 drawn = 0, coverage = 0, compared = 0, far = 0;
     for (std::size_t i = 0; i < reference.size(); ++i)
     {
-        if (reference[i] == untouched || tested[i] == untouched)
+        const bool a = reference[i] != untouched, b = tested[i] != untouched;
+        drawn += a;
+        if (a != b)
+        {
+            ++coverage;
+            continue;
+        }
+        if (!a)
             continue;
         ++compared;
         const auto channel = [&](u32 p, int k) -> i32
@@ -397,6 +405,7 @@
             far += std::abs(channel(reference[i], k) - channel(tested[i], k)) > (wide ? 4 : 2);
     }
     EXPECT_GT(compared, 10000u);
+    EXPECT_LE(coverage, drawn / 200) << coverage << " of " << drawn;
     EXPECT_EQ(far, 0u);
 }
 
